The lift hub tests leave gaps in what they check. They read the shared split mode after a card is pressed, so a hub that opened the split window first and set the mode afterwards would still pass. The test window is always 540 points wide, so nothing shows that a wider one gains columns and keeps the cards in order. Please also cover pressing cards with Return, including the card that is not there yet, and the focus ring moving between cards and disappearing when the focus goes. The existing checks should stay.

The `Hub` fixture builds a `LiftHubView`, passes it a closure that appends each opened window id to `opened`, resizes the view to 540 by 480 and shows it. That is enough to say which windows were asked for, but not what state the program was in when they were asked for. It also fixes the width for each test that uses it.

The order of mode and window matters. `LiftSplitConfig` is shared by the whole process, and its contract is that whoever opens the split window sets the mode first. The present lines click `lift_lr` and then read `LiftSplitConfig::shared().mode()`. By that time both steps are over, so the reading is the same whichever came first.

A concrete case shows the difference. Suppose the mode is "ms" and a faulty hub opens the window before it sets the mode. A click on `lift_lr` appends "liftSplit" to `opened` and leaves the mode at "lr", so the present checks pass. If the closure also records the mode at the moment it is called, the faulty hub records "ms" where "lr" is expected, and the test fails. A correct hub records "lr".

So I let the closure fill a second list, `modesWhenOpened`, next to `opened`. I considered connecting to `modeChanged` instead, but that signal says nothing about where the opening falls, and it may well stay silent when the mode already has the requested value. Recording inside the closure observes the state the split window would find. After the three clicks in the first test the list should be "ms", "lr", "lr". The last entry belongs to the distribution editor, which should leave the mode alone.

The mail check fills `openURLHook` locally, presses `lift_miss` with Space and clears the hook again. A second test that watches for mail would have to repeat that. I move the hook into the fixture: the constructor fills it, the destructor clears it, and the addresses land in `hub.mailed`. The exact address and the decoded subject are still compared as before. There is a small gain as well, because the hook is now active from the start, so the first test can state that no earlier press sent a mail.

Member order needs some care here. The closure given to `view` writes to `opened` and `modesWhenOpened`, so both are declared before `view` and outlive it. The hook captures `this`, which is safe because each `Hub` stays a local object and its destructor empties the hook before any member goes. A test that never sends mail simply ends with an empty vector.

For the keyboard, `HubCard` promises that Space or Return presses a focused card, and the mail lines use only Space. The new test focuses each card in turn and sends Return, starting with the mode at "lr". The presses of `lift_lrms`, `lift_ms`, `lift_lr` and `lift_dist` should open "liftSplit" three times and then "distEditor", with the recorded modes "lrms", "ms", "lr" and "lr". Starting with `lift_lrms` means that the first press has to change the mode. `lift_miss` should add exactly one mail, and `lift_stems`, which is disabled, should add nothing. I rely on Return acting synchronously, as a plain button click does, which is probably how the card handles it.

For the focus ring, checking one card with the ring and one without would miss a ring left behind on a third card. I therefore add a helper, `ringed()`, that returns the title keys of all the cards showing a ring. After focusing `lift_lr`, `lift_dist` and `lift_ms` in turn, the list must hold just the card focused last, and `focusedCard()` must name the same one.

Two edge cases belong with that. A disabled widget ignores `setFocus()` in Qt, so asking `lift_stems` to take the focus must leave `lift_ms` as the focused card. When `lift_ms` then calls `clearFocus()`, no card has the focus, so `focusedCard()` must be empty and `ringed()` must be an empty list. The second case catches a view that only reacts to focus arriving and never to it leaving.

For the width, I give the fixture's constructor a parameter with 540 as its default, so each plain `Hub hub;` builds the same window as before. I choose 1400 for the wide case. If two columns fit at 540, then two column widths plus one gap are below 540, so three column widths plus two gaps are below 1080, and 1400 leaves ample room. I ask for at least three columns rather than an exact number, because the exact number depends on the grid's least column width and spacing, and a small change of spacing should not break this test.

The order of the cards is checked through their positions within the grid, at both widths. A card that does not start a row must lie to the right of the one before it. A card below the first row must have the same x as the card one row up and a greater y. With two columns, card 2 sits under card 0 and card 3 under card 1. I deliberately do not compare the y of neighbours in a row, because descriptions of different length could give cards of different height, and their vertical alignment is not what this test is about.

I build a new hub for each width instead of resizing one that is already shown. Shrinking a live scroll area also involves the minimum width of its content, which is a separate question from how many columns a window of a given width gets. The comment at the top of the file describes the coverage, so it has to mention Return, the moving ring and the wide window too.

@@ -1,7 +1,8 @@
 // The lift hub with real clicks and keys: its cards in order, the split cards
 // setting the shared mode before opening the split window, the editor card,
-// the wish mail's address, the card not there yet, the focus ring, the grid's
-// columns at the least width, and a theme without "glow".
+// the wish mail's address, the card not there yet, Return on every card, the
+// focus ring moving and leaving, the grid's columns and order at the least
+// width and in a wide window, and a theme without "glow".
 #include "lift/lift_hub_view.h"
 #include "lift/lift_split_config.h"
 #include "lift_window_fixture.h"
@@ -24,20 +25,35 @@
 namespace {
 
 struct Hub {
-  Hub() : view([this](const QString& id) { opened << id; }) {
-    view.resize(540, 480);
+  explicit Hub(int width = 540)
+      : view([this](const QString& id) {
+          opened << id;
+          modesWhenOpened << LiftSplitConfig::shared().mode();
+        }) {
+    openURLHook.fill([this](const QUrl& url) { mailed.push_back(url); });
+    view.resize(width, 480);
     view.show();
     QCoreApplication::processEvents();
   }
+  ~Hub() { openURLHook.clear(); }
   HubCard* card(const char* key) {
     for (HubCard* c : view.cards())
       if (c->content().titleKey == QLatin1String(key)) return c;
     ADD_FAILURE() << key;
     return nullptr;
   }
+  // The title keys of the cards wearing the ring, in the cards' order.
+  QStringList ringed() const {
+    QStringList keys;
+    for (const HubCard* c : view.cards())
+      if (c->ringShown()) keys << c->content().titleKey;
+    return keys;
+  }
 
   Dialogs dialogs;
   QStringList opened;
+  QStringList modesWhenOpened;  // the shared split mode as each window of `opened` was asked for
+  std::vector<QUrl> mailed;
   LiftHubView view;
 };
 
@@ -82,6 +98,7 @@
   EXPECT_EQ(LiftSplitConfig::shared().mode(), "lr");
   click(hub.card("lift_dist"));
   EXPECT_EQ(hub.opened, (QStringList{"liftSplit", "liftSplit", "distEditor"}));
+  EXPECT_EQ(hub.modesWhenOpened, (QStringList{"ms", "lr", "lr"}));
 
   // The card not there yet: dim, badged, hinted, and neither a click nor Space does anything.
   HubCard* stems = hub.card("lift_stems");
@@ -95,19 +112,65 @@
   EXPECT_EQ(LiftSplitConfig::shared().mode(), "lr");
 
   // The wish mail, exactly; its subject reads with blanks.
-  std::vector<QUrl> mailed;
-  openURLHook.fill([&mailed](const QUrl& url) { mailed.push_back(url); });
+  EXPECT_TRUE(hub.mailed.empty());
   QTest::keyClick(hub.card("lift_miss"), Qt::Key_Space);
-  openURLHook.clear();
-  ASSERT_EQ(mailed.size(), 1u);
-  EXPECT_EQ(mailed[0].toString(QUrl::FullyEncoded), "mailto:studio@talven.example?subject=talven%20lift%20wish");
-  EXPECT_EQ(QUrlQuery(mailed[0]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), "talven lift wish");
+  ASSERT_EQ(hub.mailed.size(), 1u);
+  EXPECT_EQ(hub.mailed[0].toString(QUrl::FullyEncoded), "mailto:studio@talven.example?subject=talven%20lift%20wish");
+  EXPECT_EQ(QUrlQuery(hub.mailed[0]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), "talven lift wish");
 
   // The focused card wears the ring.
   hub.card("lift_dist")->setFocus();
   EXPECT_EQ(hub.view.focusedCard(), "lift_dist");
   EXPECT_TRUE(hub.card("lift_dist")->ringShown());
   EXPECT_FALSE(hub.card("lift_ms")->ringShown());
+}
+
+TEST(LiftHub, ReturnPressesTheFocusedCard) {
+  Hub hub;
+  LiftSplitConfig::shared().setMode(QStringLiteral("lr"));
+  for (const char* key : {"lift_lrms", "lift_ms", "lift_lr", "lift_dist", "lift_miss", "lift_stems"}) {
+    HubCard* card = hub.card(key);
+    card->setFocus();
+    QTest::keyClick(card, Qt::Key_Return);
+  }
+  // The card not there yet adds nothing, the wish card only its mail.
+  EXPECT_EQ(hub.opened, (QStringList{"liftSplit", "liftSplit", "liftSplit", "distEditor"}));
+  EXPECT_EQ(hub.modesWhenOpened, (QStringList{"lrms", "ms", "lr", "lr"}));
+  EXPECT_EQ(hub.mailed.size(), 1u);
+}
+
+TEST(LiftHub, TheRingMovesAndLeavesWithTheFocus) {
+  Hub hub;
+  for (const char* key : {"lift_lr", "lift_dist", "lift_ms"}) {
+    hub.card(key)->setFocus();
+    EXPECT_EQ(hub.view.focusedCard(), QLatin1String(key));
+    EXPECT_EQ(hub.ringed(), QStringList{key});
+  }
+  // A disabled card takes no focus, so the ring stays where it is.
+  hub.card("lift_stems")->setFocus();
+  EXPECT_EQ(hub.view.focusedCard(), "lift_ms");
+  hub.card("lift_ms")->clearFocus();
+  EXPECT_TRUE(hub.view.focusedCard().isEmpty());
+  EXPECT_TRUE(hub.ringed().isEmpty());
+}
+
+TEST(LiftHub, AWideWindowHasMoreColumnsInTheSameOrder) {
+  for (const int width : {540, 1400}) {
+    SCOPED_TRACE(width);
+    Hub hub(width);
+    const auto columns = static_cast<size_t>(hub.view.grid().columnCount());
+    ASSERT_GE(columns, width > 540 ? 3u : 2u);
+    const auto place = [&hub](size_t i) { return hub.view.cards()[i]->mapTo(&hub.view.grid(), QPoint()); };
+    for (size_t i = 0; i < hub.view.cards().size(); ++i) {
+      if (i % columns != 0) {
+        EXPECT_GT(place(i).x(), place(i - 1).x()) << i;
+      }
+      if (i >= columns) {
+        EXPECT_EQ(place(i).x(), place(i - columns).x()) << i;
+        EXPECT_GT(place(i).y(), place(i - columns).y()) << i;
+      }
+    }
+  }
 }
 
 TEST(LiftHub, AThemeWithoutGlowDrawsMagenta) {
